Activities built by the fake feed only understand a numeric `color`. A colour written as "#ff8800", or handed over as a QML colour, silently becomes 0, which is fully transparent. View tests should be able to give colours in those forms too, while numbers keep working as today.

When a map has the key `color`, `make` stores `toLongLong()` of its value in `a.colorValue`. That suits a number, but a text such as "#ff8800" does not parse as an integer and a `QColor` does not convert to one, so both give 0. `colorValue` is 32-bit ARGB and `hasColor` only checks that it is set, so the activity claims to have a colour while holding transparent black. A view test written that way probably draws nothing visible, with no hint as to why.

I convert the value in a small helper next to `dayOf`, because that is where this file already turns variants into domain types. The helper asks `toLongLong` whether the conversion succeeded and returns the number if it did. Otherwise it reads the variant as a `QColor`, which Qt also does from a text. Trying `QColor` first would put the existing numeric inputs at risk for no gain. Parsing the hex digits by hand would miss colour names and actual `QColor` values. The file needs `QColor` included for this.

With `color` set to "#ff8800", the present code stores 0; the new code stores 0xffff8800, since a colour without an alpha part is opaque. The number 0xff3366cc is stored unchanged both before and after, and so is a number written as text. "#80ff8800" keeps its alpha and becomes 0x80ff8800, because Qt reads the alpha first in that form, which matches ARGB.

The case to watch is a value that is neither a number nor a colour, such as a misspelt name or null. An invalid `QColor` reports opaque black from `rgba()`, so I check `isValid()` and keep today's 0. The `contains` check stays, so a map without `color` still leaves `colorValue` unset. A test should pin down one hex text, one `QColor`, one plain number and one unreadable text.

@@ -6,9 +6,22 @@
  */
 #include "activities_fixture.h"
 
+#include <QColor>
+
 namespace quelta::test {
 
 namespace {
+// A colour as 32-bit ARGB. A number is taken as it is; a QColor, or a text QColor can read such as
+// "#ff8800" or "red", gives the colour it stands for. Anything else gives 0.
+qint64 argbOf(const QVariant& value) {
+  bool isNumber = false;
+  const qint64 number = value.toLongLong(&isNumber);
+  if (isNumber)
+    return number;
+  const QColor color = value.value<QColor>();
+  // An invalid QColor would read as opaque black.
+  return color.isValid() ? qint64(color.rgba()) : 0;
+}
 CalendarDate dayOf(const QVariant& value) {
   const QDate date = value.toDateTime().date();
   return CalendarDate(date.year(), date.month(), date.day());
@@ -42,7 +55,7 @@
   if (fields.value(QStringLiteral("daily")).toBool())
     a.periodicity = ActivityPeriodicity::daily;
   if (fields.contains(QStringLiteral("color")))
-    a.colorValue = qint64(fields.value(QStringLiteral("color")).toLongLong());
+    a.colorValue = argbOf(fields.value(QStringLiteral("color")));
   if (fields.contains(QStringLiteral("endTime")))
     a.endTime = timeOf(fields.value(QStringLiteral("endTime")));
   a.description = fields.value(QStringLiteral("description")).toString();
